The menu sessions mostly count how often a menu title appears, so a menu that comes up in the wrong place can go unnoticed as long as the totals agree. The sessions that go through several menus should pin the order in which the main menu, data menu and input options appear, and that the run closes with the exit message. The refusals without a model should be pinned in the order they are provoked. Also cover going back to the main menu to choose another option, and letters or end of input at each of the three menus.

These tests run the real program on scripted answers, and what matters most in such a script is which menu reads which answer. The present checks only touch this indirectly. One session expects two occurrences of the input options title and two of the main menu title, the refusal session expects five data menus, and the Check Directory session expects three input option screens. Each of these is a total over the whole output, and none of them says where the menus stand relative to each other.

A total is a weak check for navigation. If leaving the input options led to the main menu instead of the data menu, the input options count alone would not notice, because that screen would still have been drawn the same number of times. The HasBlock checks pin the exact text of a transition, but only for the few transitions they spell out. What I want is one value per session that describes the complete route.

I therefore add a small function, MenuPath, that goes through the screen lines and writes down a short name for each menu title it meets: main, data or input. If the last line of the screen is the exit message, it appends done. A failing comparison then prints two short routes, which is easier to read than a wrong count. The result is a string joined by blanks, which keeps each expectation on one line.

The refusal session shows the difference. Its input is "1\n\n2\n\n3\n\n4\n\n5\n\n6\n8\n", and today the last check only says that the data menu title occurs five times. It says nothing about data option 6 leading back to the main menu, nor about the closing message. With the route, the expected value is "main data data data data data main done": five data menus in a row, then the main menu again, then the exit. The old count of five is contained in that value, so nothing is loosened by replacing it.

The same session has a second gap. The loop looks for each refusal block separately, so it passes even if the program answered option 2 with the message about saving and option 3 with the message about printing. Both blocks would still be somewhere on the screen. An InOrder check over the four first lines, PRINT, SAVE, EDIT and CANNOT RUN, ties each message to the answer that provokes it. I keep the loop, because it checks the bells, the second line of the first three messages and the pause.

The alternative would be longer InOrder lists of titles in every test. InOrder only demands that the expected lines occur in sequence and skips whatever lies between them, so an additional menu would pass. An exact comparison of the route rejects a missing menu and an extra one alike. InOrder remains the right tool where a message has to be placed between two menus, and I use it for that.

Check Directory is such a place. The present check requires the file name to come after the pause line, but it would accept a listing that arrives after the input options have been drawn again. I extend the sequence to pause, file name, input options, second pause, input options. The count of two pauses and the single file name stay, and the count of three input screens becomes the route "main data input input input data main done".

In the typed model session, the save request and the run message are each counted once, but their order is not fixed. The purpose of the test is that the request comes first and the run is answered only after the save. I add that order, and also the route "main data input data data data main done", where the three data menus in a row are those after the entry, after the refusal and after the save. Those redraws follow the pattern of the refusals, where the data menu title comes back after each answer, so I expect them to hold.

Nothing here tests going back to the main menu on its own and then choosing something else. I add a short session with "3\n6\n6\n6\n8\n": option 3, back, option 6, back, exit. Its route is "main data main data main done". The option text for active control must appear once with its indentation of 19 blanks, directly above the data menu. The menu entry itself cannot be counted by mistake, because there the text follows "6." and not blanks. The banner must still appear once.

The failed reads need the same treatment. The current loop runs "abc\n", an empty input, "2\n1\n" and "1.5\n", and checks the status, the report and the absence of the exit message. It never says which menu was waiting when the run stopped, and letters are only ever given as the very first answer. For "6\n1\nabc\n", the new expectation is the route "main data input" without done, so the run must have stopped at the input options. The matching cases at the data menu are "6\nabc\n" and "6\n", both with the route "main data".

I also include two less direct cases. With "0\nabc\n" the route is just "main", because an answer out of range is asked again without a new title, and the letters then end the run. With "6\n1\n4\nabc\n" the route is "main data input data", so the read fails in a menu that has been reached by going back. The same reader probably serves all three menus, but a test of the whole program should not depend on that.

Both failure tests need the same five checks, so I move them into ExpectReadError, with a trace that names the input for every one of them. Today only the status check prints the input, which makes a failure in the error text harder to place. I leave the existing four inputs in their own test and give the routes to a separate table. That way the old cases keep exactly what they check now.

One detail in MenuPath deserves care. The pause of Check Directory, " Press <enter> when done ...", ends in the same words as the exit message, so a search for that text would report an exit that has not happened. I compare the complete last line with " done ..." instead. Titles are searched within the line, as the counts do now, so a title with a different indentation is still noticed. All of this only changes the tests, and the screens they expect remain those of the program as it is.

@@ -1,6 +1,6 @@
 // Sessions of the real program through the main menu, the data menu and the
-// input options: exact screens, every refusal, Check Directory and the run
-// endings.
+// input options: exact screens, the path through the menus, every refusal,
+// Check Directory and the run endings.
 #include "tests/inputs99/front_end_support.h"
 
 namespace {
@@ -28,6 +28,36 @@
                                   " 4. Return to Previous Menu\n\n\n\n\n" +
                                   S(9) + "Choose Option < 1 -  4> ... \n";
 
+// The menus of a session in the order they came up, as "main data input", with
+// "done" at the end when the last line of the screen is the exit message.
+std::string MenuPath(const Session& s) {
+    struct Title {
+        const char* text;
+        const char* name;
+    };
+    const Title titles[] = {{"M A I N    M E N U", "main"},
+                            {"D A T A    M E N U", "data"},
+                            {"I N P U T     O P T I O N S", "input"}};
+    const std::vector<std::string> lines = ScreenLines(s);
+    std::string path;
+    for (const std::string& l : lines)
+        for (const Title& t : titles)
+            if (l.find(t.text) != std::string::npos) path.append(path.empty() ? "" : " ").append(t.name);
+    // The whole line: the pause of Check Directory ends in the same words.
+    if (!lines.empty() && lines.back() == " done ...") path += " done";
+    return path;
+}
+
+// The run ended with the report of a failed console read, not by the exit.
+void ExpectReadError(const Session& s, const std::string& input) {
+    SCOPED_TRACE("input: " + input);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_FALSE(s.timedOut);
+    EXPECT_NE(s.err.find("run-time error F"), std::string::npos) << s.err;
+    EXPECT_NE(s.err.find("READ(CON)"), std::string::npos) << s.err;
+    EXPECT_EQ(s.out.find(" done ..."), std::string::npos);
+}
+
 TEST(MenusE2E, BannerAndMainMenuThenExit) {
     Session s = RunKorvo("8\n");
     EXPECT_EQ(s.status, 0);
@@ -54,11 +84,20 @@
     EXPECT_TRUE(HasBlock(s, S(19) + "Active Control Simulation\n\n\n\n\n\n\n\n" + kDataMenu));
     EXPECT_TRUE(HasBlock(s, kChooseData + "\n\n\n\n\n\n" + kInputOptions));
     EXPECT_TRUE(HasBlock(s, kChooseData + "\n ACTIVE CONTROL IS NOT AVAILABLE NOW\n\n\n\n\n\n" + kMainTitle));
-    EXPECT_EQ(Count(s, "I N P U T     O P T I O N S"), 2);
-    EXPECT_EQ(Count(s, "M A I N    M E N U"), 2);
+    EXPECT_EQ(MenuPath(s), "main data input data input data main done");
     EXPECT_EQ(Count(s, "Choose Option < 1 -  8> ... "), 4);
     EXPECT_EQ(Count(s, "R O T O R   D Y N A M I C S"), 1) << "banner only once per call";
     EXPECT_EQ(s.out.find("Please Save"), std::string::npos) << "a model read from a file needs no save";
+}
+
+TEST(MenusE2E, ReturnToMainMenuAndChooseAnotherOption) {
+    // Main 3, data 6 (back), main 6, data 6 (back), exit.
+    Session s = RunKorvo("3\n6\n6\n6\n8\n");
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(MenuPath(s), "main data main data main done");
+    EXPECT_TRUE(HasBlock(s, S(19) + "Active Control Simulation\n\n\n\n\n\n\n\n" + kDataMenu));
+    EXPECT_EQ(Count(s, S(19) + "Active Control Simulation"), 1) << "only main 6 prints its text";
+    EXPECT_EQ(Count(s, "R O T O R   D Y N A M I C S"), 1);
 }
 
 TEST(MenusE2E, EveryRefusalWithoutAModel) {
@@ -74,8 +113,11 @@
           " *** THERE IS NO DATA TO EDIT ! ***\n    CHOOSE OPTION 1 OF NEXT MENU\n",
           " CANNOT RUN MAIN MENU OPTION WITHOUT DATA !\n"})
         EXPECT_TRUE(HasBlock(s, kChooseData + "\n\a\n\a\n" + text + kPress));
+    // Each data option gives its own refusal.
+    EXPECT_TRUE(InOrder(s, {" *** THERE IS NO DATA TO PRINT ! ****", " *** THERE IS NO DATA TO SAVE ! ***",
+                            " *** THERE IS NO DATA TO EDIT ! ***", " CANNOT RUN MAIN MENU OPTION WITHOUT DATA !"}));
     // The data menu comes back after each of the four refusals.
-    EXPECT_EQ(Count(s, "D A T A    M E N U"), 5);
+    EXPECT_EQ(MenuPath(s), "main data data data data data main done");
 }
 
 TEST(MenusE2E, CheckDirectoryRunsTheTypedCommand) {
@@ -86,10 +128,13 @@
     EXPECT_EQ(s.status, 0);
     EXPECT_TRUE(HasBlock(s, S(9) + "Choose Option < 1 -  4> ... \n Type DIR [directory name] <Enter>\n"
                                    " Press <enter> when done ...\n"));
-    EXPECT_TRUE(InOrder(s, {" Press <enter> when done ...", "marker-for-ls.txt"})) << "the output follows the pause";
+    const std::string inputTitle = S(19) + "I N P U T     O P T I O N S";
+    EXPECT_TRUE(InOrder(s, {" Press <enter> when done ...", "marker-for-ls.txt", inputTitle,
+                            " Press <enter> when done ...", inputTitle}))
+        << "the output follows the pause and comes before the next menu";
     EXPECT_EQ(Count(s, " Press <enter> when done ..."), 2);
     EXPECT_EQ(Count(s, "marker-for-ls.txt"), 1);
-    EXPECT_EQ(Count(s, "I N P U T     O P T I O N S"), 3);
+    EXPECT_EQ(MenuPath(s), "main data input input input data main done");
 }
 
 TEST(MenusE2E, TypedModelMustBeSavedBeforeARun) {
@@ -105,18 +150,34 @@
     EXPECT_TRUE(HasBlock(s, kChooseData + "\n\a\n Please Save Your Input Data First !\n" + kPress));
     EXPECT_EQ(Count(s, " Please Save Your Input Data First !"), 1);
     EXPECT_EQ(Count(s, " ACTIVE CONTROL IS NOT AVAILABLE NOW"), 1);
+    EXPECT_TRUE(InOrder(s, {" Please Save Your Input Data First !", " ACTIVE CONTROL IS NOT AVAILABLE NOW"}));
+    // Back in the data menu after the entry, the refusal and the save.
+    EXPECT_EQ(MenuPath(s), "main data input data data data main done");
     EXPECT_EQ(s.out.find("CHANGED DATA WAS NOT SAVED"), std::string::npos);
     EXPECT_EQ(SplitLines(s.file("typed.dat"))[0], "TYPED" + S(45));
 }
 
 TEST(MenusE2E, LettersOrEndOfInputEndTheRunWithTheReport) {
-    for (const char* input : {"abc\n", "", "2\n1\n", "1.5\n"}) {
-        Session s = RunKorvo(input);
-        EXPECT_EQ(s.status, 1) << "input: " << input;
-        EXPECT_FALSE(s.timedOut);
-        EXPECT_NE(s.err.find("run-time error F"), std::string::npos) << s.err;
-        EXPECT_NE(s.err.find("READ(CON)"), std::string::npos) << s.err;
-        EXPECT_EQ(s.out.find(" done ..."), std::string::npos);
+    for (const char* input : {"abc\n", "", "2\n1\n", "1.5\n"}) ExpectReadError(RunKorvo(input), input);
+}
+
+TEST(MenusE2E, FailedReadEndsTheRunAtTheMenuThatAsked) {
+    struct Ending {
+        const char* input;
+        const char* path;
+    };
+    const Ending endings[] = {{"abc\n", "main"},
+                              {"", "main"},
+                              {"0\nabc\n", "main"},
+                              {"6\nabc\n", "main data"},
+                              {"6\n", "main data"},
+                              {"6\n1\nabc\n", "main data input"},
+                              {"6\n1\n", "main data input"},
+                              {"6\n1\n4\nabc\n", "main data input data"}};
+    for (const Ending& e : endings) {
+        Session s = RunKorvo(e.input);
+        ExpectReadError(s, e.input);
+        EXPECT_EQ(MenuPath(s), e.path) << "input: " << e.input;
     }
 }
 
